Some pictures requested through ShotsAt come out wrong or are lost without an error. A headless run on the remote control with no frame limit goes to sleep after a quiet stretch, even when a picture is still due at a later frame. If no request comes, that picture is saved only at the end and shows the frame where the run went to sleep. A picture with a key below 1 is silently skipped. Please let such a run reach its pending pictures before it sleeps, and save pictures with keys below 1 together with the first frame's picture, or at the end if no frame was played.

The idle branch of HeadlessFrames::step looks only at how long the remote control has been quiet. When there is no new request, nothing is busy and i_ - quietSince_ has reached SettleFrames, it calls system_.awaitRequest(seen_). That wait ends only for a request or when the run is closed. Nothing in this condition considers options_.ShotsAt, although a picture with a later key can only be taken at its own frame if the frames up to it are played.

Take a run with a control address, no frame limit, no scripted input and one picture at key 5000. Without scripted input, quietSince_ probably starts at 0. If no request comes, the condition first holds at i_ equal to 600, and the run sleeps with 4400 frames still to go. If it is closed there, endRun finds key 5000 with upper_bound(600) and saves the picture from frame 600 under that name. The file exists and no error is returned, so the wrong content is easy to miss.

Keys below 1 have a different problem. shotAfterFrame looks up exactly i + 1, so with frame indexes starting at 0 the smallest key it can find is 1. endRun starts at upper_bound(framesDone), which for a framesDone of 0 already skips key 0. With ShotsAt holding only key 0, neither function saves anything and both report success. The command line may reject such keys earlier, which still has to be checked, but Options can also be filled in directly by tests and other callers.

Both problems come down to one question: which pictures are still due after a given number of frames? I answer it in one helper, firstShotAfter, which returns upper_bound(framesDone) for a positive count and begin() otherwise. Before the first frame, every picture is therefore still due, whatever its key. The pictures for frame index i are then the range from firstShotAfter(options, i) to firstShotAfter(options, i + 1), and the pictures for the end of the run are the range from firstShotAfter(options, framesDone) to the end of the map.

For i equal to 0 that range holds every key up to and including 1, so a key 0 picture is saved together with the key 1 picture. For i equal to 4999 it runs from upper_bound(4999) to upper_bound(5000), which is key 5000 alone, the same entry the exact lookup finds. Positive keys therefore keep their frame. If no frame was played, endRun now starts at begin() and saves the picture with key 0 as well.

Because the first frame can now have several pictures, shotAfterFrame needs a loop. endRun already has one that tries every picture and keeps the first error, so I move it into saveShots and use it in both places. endRun behaves as before in that respect: one picture that cannot be saved does not stop the others, and the first error is the one returned. The pictures are still written before system.close().

For the sleep, I add a second condition to the idle branch: firstShotAfter(options_, i_) must be the end of the map. At the start of a step, i_ is the number of frames played so far, so the boundary works out. In the example, at i_ equal to 600 key 5000 is still ahead and the run keeps playing. At i_ equal to 4999 it is still ahead, so that frame is played and the picture is saved. At i_ equal to 5000 nothing is ahead, and if the control has stayed quiet the run sleeps at once.

The obvious alternative is to count the last ShotsAt key as scripted input, through scriptedUntil_. I decide against it because the settling period exists so that the game can react to input, and taking a picture gives it nothing to react to. That approach would probably add another 600 idle frames after each last picture. Checking the pictures in the idle branch also leaves the request bookkeeping alone: a request that arrives on the way still sets quietSince_ to i_, so the run settles after it as usual.

There is a cost that callers can notice. A run with a picture at a very high key now plays all the frames up to it instead of sleeping early, and it uses processor time while doing so. That is what asking for a picture at that frame means. Likewise, a key below 1 now produces a file, and if that file cannot be written, the run now fails where it succeeded before. The two comments that say when such a run sleeps need to mention the pictures, since they would otherwise be incomplete.

Tests should pin down both sides of the boundary. A controlled run without requests and with a key well above 600 should save the picture of exactly that frame, using a game whose picture changes every frame, and should then sleep. A run with keys 0 and 1 should write two files showing the same first frame. A game that returns without waiting for a frame should still leave the key 0 file. A first-frame picture with an unwritable path should return its error while the other one is still saved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "host/window.h"
 
@@ -34,21 +36,37 @@
 
 bool quietEnd(const Result<void>& r) { return r || r.error().is(ErrWindowClosed); }
 
+using ShotIter = std::map<int, std::string>::const_iterator;
+
+// The first ShotsAt picture still due once framesDone host frames were
+// played. The keys count frames from 1; before the first frame every picture
+// is due, so that one with a key below 1 is not lost.
+ShotIter firstShotAfter(const Options& options, int framesDone) {
+  if (framesDone <= 0) return options.ShotsAt.begin();
+  return options.ShotsAt.upper_bound(framesDone);
+}
+
+// Saves the shown frame as each picture from first up to last. One that
+// fails does not keep the others from being saved; the result is the first
+// error.
+Result<void> saveShots(const Screen& shown, ShotIter first, ShotIter last) {
+  Result<void> result;
+  for (; first != last; ++first) {
+    auto r = shown.SavePNG(first->second);
+    if (!r && result) result = r;
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<void> shotAfterFrame(const Options& options, const Screen& shown, int i) {
-  auto it = options.ShotsAt.find(i + 1);
-  if (it == options.ShotsAt.end()) return {};
-  return shown.SavePNG(it->second);
+  return saveShots(shown, firstShotAfter(options, i), firstShotAfter(options, i + 1));
 }
 
 Result<void> endRun(System& system, GameThread& game, const Options& options, const Screen& shown,
                     int framesDone, Result<void> loopResult) {
-  Result<void> shots;
-  for (auto it = options.ShotsAt.upper_bound(framesDone); it != options.ShotsAt.end(); ++it) {
-    auto r = shown.SavePNG(it->second);
-    if (!r && shots) shots = r;
-  }
+  Result<void> shots = saveShots(shown, firstShotAfter(options, framesDone), options.ShotsAt.end());
   Result<void> shot;
   if (!options.Shot.empty()) shot = shown.SavePNG(options.Shot);
   system.close();
@@ -72,7 +90,8 @@
 
 // Virtual frames a run driven only by the remote control keeps playing after
 // the last request, so that the game settles (fades, loads, its answers)
-// before it sleeps.
+// before it sleeps. A ShotsAt picture still ahead keeps it playing until that
+// picture is saved, however long the control has been quiet.
 constexpr int SettleFrames = 600;
 
 }  // namespace
@@ -80,9 +99,10 @@
 HeadlessFrames::HeadlessFrames(System& system, const Options& options)
     : system_(system),
       options_(options),
-      // A run without a frame limit whose scripted input is over waits only
-      // on the remote control: once nothing came for a while it sleeps until
-      // the next request instead of racing through virtual time.
+      // A run without a frame limit whose scripted input is over and whose
+      // ShotsAt pictures are saved waits only on the remote control: once
+      // nothing came for a while it sleeps until the next request instead of
+      // racing through virtual time.
       onControl_(!options.Control.empty() && options.Frames <= 0),
       scriptedUntil_(lastScriptedFrame(options)),
       // The game reacts to the last scripted input too.
@@ -95,7 +115,9 @@
     if (activity.busy || activity.requests != seen_) {
       seen_ = activity.requests;
       quietSince_ = i_;
-    } else if (i_ - quietSince_ >= SettleFrames) {
+    } else if (i_ - quietSince_ >= SettleFrames &&
+               firstShotAfter(options_, i_) == options_.ShotsAt.end()) {
+      // No picture is ahead: asleep, the run would not reach its frame.
       // Wakes for a request, or when the run is closed, and not before: a
       // periodic look would cost an idle run a wake-up every time.
       system_.awaitRequest(seen_);
